The talk and event picture tests leave several behaviours unchecked. The only question asked is answered with yes, so a no answer that leaves the flag set would go unnoticed. A tap on half-typed text is described in a comment but never tried. No test lets an earlier speaker talk again, and none asks for an event picture whose id the master lacks. Please cover these four cases by state alone, with no new stored images, and let the tests share their tapping, waiting and lookup steps. Existing checks and images must stay as they are.

These tests cover one route through each screen and stop there. The conversation test goes from a left speaker to a right one, and the question test ends by finding the flag "Go" true. The caption test ends with a picture whose bundle fails to load. Each of these has a neighbouring case that a script can reach just as easily and that nothing here exercises.

The no answer is the clearest gap. The question test starts its flag at false and finds it true at the end, which proves that yes writes true. It says nothing about no. If the no branch forgot to write the flag, a script that had set it earlier would carry on as if the player had agreed. With the starting value false such a mistake would be invisible, because an untouched flag and a correct no look the same.

So the new question starts with "Go" at true and is answered with no. A correct program leaves false, while one that ignores the answer leaves true and fails. I answer through the manager's public OnClickYesNo(false), because the buttons and the back key are documented to end there and the yes test already goes through a real button. Before answering, I also check that the current window is marked as a choice and holds "はい" and "いいえ" in that order, since swapped answers would be as harmful as a lost flag.

The second gap is the tap on unfinished text. The conversation test explains in a comment that such a tap only completes the text and does not move on, and it waits for the end of the typing for that reason. That is a rule the player feels on every talk, yet it stands only as a remark. A regression that skipped straight to the next talk would swallow dialogue without failing anything.

To pin it down I need a text that is certainly still typing when the tap lands. Ten copies of "森へ行こう。" make sixty characters. The typing speed is 0.01 seconds per character and the virtual clock moves 1/30 second per frame, so about three characters appear in a frame and the whole text needs about eighteen frames. The tap takes two frames and I allow two more for it to act, so typing alone cannot have finished by then. If the text is complete at that point, the tap completed it.

After that the test checks that the shown text equals the full sentence, lets twenty more frames pass, and expects that there is still one window. Only the second tap may bring the second window. Waiting with RunUntil for the end of the text would be wrong here, because the typing would get there by itself and the check would pass even if taps did nothing. That is why this step uses a fixed number of frames.

The third gap is dimming in the other direction. The conversation test ends with the left portrait at 0.25 and the right one lit, so it shows that an earlier speaker goes dark. It does not show that he comes back. In a real dialogue two people alternate, and a portrait that stayed at 0.25 while its owner spoke would look broken.

The new case runs hero, guide on "R", then hero again. At the third talk the wait needs the left portrait's red channel back at 1.0, and afterwards the right one must read 0.25. The portrait probably keeps its loaded picture between the two talks, but the test does not depend on that, because it asks only for a picture and full brightness.

The fourth gap concerns the event pictures. A failing bundle is covered, but an id without a master row takes another path and is supposed to be passed over as well. I avoid picking a large number and hoping that the master data never uses it. Instead I show id 1, replace the list with one that contains only id 9, and ask for id 3. Id 3 therefore has no row by construction. The picture of id 1 must still be shown alone and the wait must end.

Then I put the saved list back and ask for id 3 again, expecting two shown pictures. This guards against a manager that gets stuck after passing one over. I count the occupied slots and do not name the slot of the second picture. Whether the passed-over request uses up a slot is a detail that this case has no reason to fix, and a count stays correct under either choice.

These cases repeat steps that are written out by hand today. Finding the layout by the name "Chara" appears in two tests, the queued press and release appear once and would now appear four more times, and showing a picture lives in a local lambda. I move them into the fixture as Layout, Tap, WaitForTalk and ShowPicture, and add ShownPictures for the count. In the picture test show remains as a thin call to ShowPicture, so the sequence of slots below it reads as before.

The stored image of the conversation needs some care, because I change the steps that lead to it. Today the release is queued and the first frame of the following wait delivers it. Tap runs that frame itself, and the wait then carries on with the same condition on the second window, the finished text and the lit right portrait. The total number of frames before the picture is taken is therefore unchanged, and the twenty further frames still follow.

I considered adding images for the new cases and decided against it. Each would need a stored file, and none of these cases is about layout or drawing. A flag, a window count, a red channel and a count of slots say exactly what went wrong when they fail, whereas an image would only say that something looks different.

What remains is a matter of keeping the checks honest. Every existing expectation stays, including the 0.25 for the earlier speaker and the missing picture of the portrait that cannot load. The new cases lean on the manager, the layout and the picture manager only through their public members. The master list replaced in the picture case is restored within the test, and SetUp reads the quest master again before each test in any case.

@@ -99,6 +99,40 @@
         canvas->AddComponent<TalkDriver>()->manager = m;
         return m;
     }
+    // The portrait layout that MakeManager put on the canvas.
+    QuestUIEventTalkCharaLayout* Layout() {
+        return canvas->transform()->Find("Chara")->gameObject()->GetComponent<QuestUIEventTalkCharaLayout>();
+    }
+    // One tap in the corner, away from every button. Press and release are queued with a frame
+    // between them, so that the two fall in different frames.
+    void Tap() {
+        presentation->Input().Queue([] { engine::Input::PointerDown(0, {5, 5}); });
+        Frames(1);
+        presentation->Input().Queue([] { engine::Input::PointerUp(0, {5, 5}); });
+        Frames(1);
+    }
+    // Waits until talk number `count` is typed out and its speaker is lit. The portrait loads apart
+    // from the typing, so the wait asks for both; a finished text alone could leave the speaker's
+    // side still empty.
+    bool WaitForTalk(QuestUIEventTalkWindowManager* m, std::size_t count,
+                     QuestUIEventTalkCharaLayout::Align at) {
+        return RunUntil([&] {
+            return m->Windows().size() == count && m->CurrWindow()->IsEnd() && Portrait(Layout(), at);
+        });
+    }
+    // Shows one picture and waits until its time is over; false means that the wait ran out.
+    bool ShowPicture(QuestUIEventPictureManager* pm, int id, float sec) {
+        pm->SetInfo(id, sec);
+        pm->Open();
+        return RunUntil([&] { return pm->isLoopEnd(); });
+    }
+    // How many slots hold a picture, whichever they are.
+    int ShownPictures(const QuestUIEventPictureManager* pm) {
+        int shown = 0;
+        for (int slot = 0; slot < QuestUIEventPictureManager::PIC_NUM; ++slot)
+            shown += pm->Picture(slot) != nullptr;
+        return shown;
+    }
     // True once the slot has a sprite, its picture has loaded and it is fully lit. The red channel
     // stands for the brightness: a dimmed speaker has 0.25, so 1.0 also means that the portrait
     // has finished lighting up.
@@ -117,30 +151,58 @@
 // portraits are therefore on screen at the end, one dimmed and one lit.
 TEST_F(QuestTalkGoldenTest, ATalkWithItsPortrait) {
     QuestUIEventTalkWindowManager* m = MakeManager();
-    auto* layout =
-        canvas->transform()->Find("Chara")->gameObject()->GetComponent<QuestUIEventTalkCharaLayout>();
+    QuestUIEventTalkCharaLayout* layout = Layout();
     m->Open({MakeTalk("hero", "やあ"),
              MakeTalk("guide", "ようこそ、<color=#c03030>user_name</color>さん。\nこの先が森です。", "R")});
     // The text has to be complete before the tap, since a tap on a half-typed text only completes
     // it and does not move on.
     ASSERT_TRUE(RunUntil([&] { return m->Windows().size() == 1 && m->CurrWindow()->IsEnd(); }));
     Frames(20);  // the first portrait has come in
-    // Press and release are queued with a frame between them, so that the two fall in different
-    // frames.
-    presentation->Input().Queue([] { engine::Input::PointerDown(0, {5, 5}); });
-    Frames(1);
-    presentation->Input().Queue([] { engine::Input::PointerUp(0, {5, 5}); });
-    // The portrait loads apart from the typing, so the wait asks for both; a finished text alone
-    // could leave the right side still empty in the image.
-    ASSERT_TRUE(RunUntil([&] {
-        return m->Windows().size() == 2 && m->CurrWindow()->IsEnd() &&
-               Portrait(layout, QuestUIEventTalkCharaLayout::Align::Right);
-    }));
+    Tap();
+    ASSERT_TRUE(WaitForTalk(m, 2, QuestUIEventTalkCharaLayout::Align::Right));
     Frames(20);
     EXPECT_EQ(m->CurrentText(), "ようこそ、<color=#c03030>ユウ</color>さん。\nこの先が森です。");
     EXPECT_FLOAT_EQ(layout->Sprite(QuestUIEventTalkCharaLayout::Align::Left)->GetImage()->color.r, 0.25f)
         << "the earlier speaker is dimmed";
     EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "talk_portrait"));
+}
+
+// The left speaker talks again after the right one, so the light has to move back: the left portrait
+// is lit once more and the right one is dimmed.
+TEST_F(QuestTalkGoldenTest, ASpeakerWhoTalksAgainIsLitAgain) {
+    using Align = QuestUIEventTalkCharaLayout::Align;
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    m->Open({MakeTalk("hero", "やあ"), MakeTalk("guide", "ようこそ。", "R"), MakeTalk("hero", "ありがとう。")});
+    ASSERT_TRUE(WaitForTalk(m, 1, Align::Left));
+    Frames(20);
+    Tap();
+    ASSERT_TRUE(WaitForTalk(m, 2, Align::Right));
+    Frames(20);
+    Tap();
+    ASSERT_TRUE(WaitForTalk(m, 3, Align::Left));
+    Frames(20);
+    EXPECT_FLOAT_EQ(Layout()->Sprite(Align::Right)->GetImage()->color.r, 0.25f)
+        << "the speaker in between is dimmed";
+}
+
+// The first tap falls while the text is still typing and only completes it; the second one moves on.
+TEST_F(QuestTalkGoldenTest, ATapOnAHalfTypedTextOnlyCompletesIt) {
+    // Sixty characters at about three a frame: far more than the typing gets through during a tap.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "森へ行こう。";
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    m->Open({MakeTalk("hero", text), MakeTalk("guide", "ようこそ。", "R")});
+    ASSERT_TRUE(RunUntil([&] { return m->CurrWindow() && m->CurrWindow()->TextIdx() > 0; }));
+    ASSERT_FALSE(m->CurrWindow()->IsEnd());
+    Tap();
+    // A fixed number of frames and no RunUntil, which would also be content with the typing alone.
+    Frames(2);
+    EXPECT_TRUE(m->CurrWindow()->IsEnd());
+    EXPECT_EQ(m->CurrentText(), text);
+    Frames(20);
+    EXPECT_EQ(m->Windows().size(), 1u) << "the next talk waits for a tap of its own";
+    Tap();
+    EXPECT_TRUE(RunUntil([&] { return m->Windows().size() == 2; }));
 }
 
 // The three talks are the question, the yes answer and the no answer, in that order. The flag
@@ -165,6 +227,25 @@
     EXPECT_TRUE(script.GetFlag("Go"));
 }
 
+// The flag starts as true here, so finding it false at the end proves that the no answer was written
+// and not merely left out.
+TEST_F(QuestTalkGoldenTest, ANoAnswerClearsTheFlag) {
+    QuestEventScript script;
+    script.GetFlagList().push_back({"Go", true});
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    m->OpenChoice({MakeTalk("elder", "森へ行くかね？", "C"), MakeTalk("", "はい"), MakeTalk("", "いいえ")},
+                  &script, "Go");
+    ASSERT_TRUE(RunUntil([&] { return m->CurrWindow() && m->CurrWindow()->IsEnd(); }));
+    Frames(20);
+    EXPECT_TRUE(m->Windows().back().isChoice);
+    EXPECT_EQ(m->Windows().back().yes, "はい");
+    EXPECT_EQ(m->Windows().back().no, "いいえ");
+    m->OnClickYesNo(false);
+    Frames(1);
+    EXPECT_TRUE(m->IsTalkWait());
+    EXPECT_FALSE(script.GetFlag("Go"));
+}
+
 // The character list has to be replaced before Open, which starts from the file names in it. The
 // window must still appear, and the left sprite exists but stays without a picture.
 TEST_F(QuestTalkGoldenTest, APortraitThatCannotLoadEndsItsWait) {
@@ -173,8 +254,7 @@
     LogCapture quiet;
     m->Open({MakeTalk("hero", "だれ？")});
     ASSERT_TRUE(RunUntil([&] { return m->CurrWindow() != nullptr; }));
-    auto* layout =
-        canvas->transform()->Find("Chara")->gameObject()->GetComponent<QuestUIEventTalkCharaLayout>();
+    QuestUIEventTalkCharaLayout* layout = Layout();
     Frames(10);
     EXPECT_FALSE(layout->Sprite(QuestUIEventTalkCharaLayout::Align::Left)->HasPicture());
 }
@@ -211,6 +291,28 @@
     EXPECT_NE(pm->Picture(0), nullptr) << "the shown picture stays until closed";
 }
 
+// Id 3 is asked for twice: first while the master lacks it, then with the master back in place. The
+// pictures are counted, since the slot of the second one is not the point here.
+TEST_F(QuestTalkGoldenTest, APictureWithoutMasterIsPassedOver) {
+    QuestUIEventPictureManager::Initialize(canvas);
+    QuestUIEventPictureManager* pm = QuestUIEventPictureManager::instance();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_TRUE(ShowPicture(pm, 1, 0.0f));
+    ASSERT_EQ(ShownPictures(pm), 1);
+
+    QuestDataManager* data = QuestDataManager::Instance();
+    const MasterList<QuestEventPictureMasterInfo> masters = data->GetQuestEventPictureMasterInfoList();
+    data->SetQuestEventPictureMasterInfoList(
+        MakeList<QuestEventPictureMasterInfo>({{9, "quest_picture_missing"}}));
+    LogCapture quiet;
+    ASSERT_TRUE(ShowPicture(pm, 3, 0.0f));
+    EXPECT_EQ(ShownPictures(pm), 1) << "only the earlier picture is shown";
+
+    data->SetQuestEventPictureMasterInfoList(masters);
+    ASSERT_TRUE(ShowPicture(pm, 3, 0.0f));
+    EXPECT_EQ(ShownPictures(pm), 2) << "the manager goes on after passing one over";
+}
+
 // The slots fill in order and are not used again after a close: id 1 goes to slot 0, id 3 to 1, id
 // 1 again to 2, and id 4 to both 3 and 4. That uses up the five slots.
 TEST_F(QuestTalkGoldenTest, PicturesShowOneAfterAnotherAndCloseBySlot) {
@@ -222,12 +324,7 @@
     for (int i = 0; i < canvas->transform()->childCount(); ++i)
         managers += canvas->transform()->GetChild(i)->gameObject()->GetName() == "QuestUIEventPictureManager";
     EXPECT_EQ(managers, 1) << "a second manager is not made";
-    // Shows one picture and waits until its time is over; false means that the wait ran out.
-    auto show = [&](int id, float sec) {
-        pm->SetInfo(id, sec);
-        pm->Open();
-        return RunUntil([&] { return pm->isLoopEnd(); });
-    };
+    auto show = [&](int id, float sec) { return ShowPicture(pm, id, sec); };
 
     // Two in a row: the second opens after the first has run its loop time; both stay.
     ASSERT_TRUE(show(1, 0.3f));
